"Clear" and "EXIT" switch to a language's short words only when they stand side by side and cannot be stacked. Where they have the panel's full width, at their usual places or one under the other, a translation too long even for the smallest type is still shown in full and runs past the button's face. The short words should be used there too, so that a child or parent can read both buttons. Words that fit in full must stay in full, and the choice of where the buttons stand must not change.

fitLowerButtons first sets the full words, asks placeClearAndExit for the places, and then calls lowerButtonsType, which returns a font and a fits flag. The flag is false when the words do not fit their faces even in the smallest type. At present that flag is read in a single condition, places.sideBySide && !type.fits. If the buttons are not side by side, a false flag has no effect and the overlong words stay on the buttons in the smallest type.

There is a second way to the same result. When the words do not fit side by side, the code asks for places again with the last argument false, and takes the answer if stacked.sideBySide is false. It then measures again, but nothing looks at the new type.fits. The short words sit in the else branch, so they are reached only when stacking is impossible. The comment above the setText calls promises short words where the full ones fit nowhere else, and both of these paths break that promise.

The cause is that the choice of words is tied to the choice of places. I want to separate them: first settle where the buttons stand, trying the stacked arrangement as now, and then, if the full words still do not fit, switch to the short ones and measure once more. One check of type.fits after the places are settled covers the usual places, the stacked places and the side-by-side places. The alternative of adding a short-words branch to each placement case would repeat the same two translations and leave room for another case to be missed.

Take a panel at scale 1 with 15 twips per pixel. The design gives each button 1215 twips, which is 81 pixels, and lowerButtonsType takes 6 off, so the room is 75. Suppose a translation needs 90 pixels at 6 pt and its short form needs 40. With the buttons at full width, places.sideBySide is false, so today the block is skipped and 90 pixels of text go into 75. With the new check, type.fits is false, the short word is set, and the second measurement finds that it fits, possibly in larger type than 6 pt.

Now take the same translation on a short screen where the first answer is side by side. Today the stacked places are accepted, the type is measured again, and the word still needs 90 pixels in a room of 75, with the result ignored. In the new flow the stacked places are accepted in the same way, and the failed measurement then leads to the short words. I keep the stacked places at that point instead of going back to side by side, because the short words get the full width there and so can be drawn larger, and because the placement stays what it is today.

The cases that already work keep their results. Full words that fit side by side pass both checks untouched. Full words that fit only when stacked move there and stay whole. Where stacking is refused, the short words are set and measured in the side-by-side places, exactly as before. If even the short words are too long, the smallest type is still the last resort; nothing in this function can offer more room. Both buttons still switch together, as they do now in the side-by-side case, so that the pair reads alike.

lowerButtonsType measures whatever text the buttons carry, so the order matters: the words have to be set before it is called. I want its comment to say so. The words also have to be put back in full at the start of every pass, because the layout runs again when the canvas changes size and an earlier pass may have left the short ones. I put both sets of words into one file-local helper, which needs no header declaration and touches only the visible text, not the name a screen reader is given.

A test should install a translation whose full words exceed the full button width at 6 pt and whose short words fit. It should check the button text once with the buttons at their usual places and once on a canvas short enough to force the stacked fallback. It should also check that words which fit at full width remain whole, and that a later pass on a roomier canvas restores full words after short ones were shown side by side.

@@ -9,6 +9,26 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+enum class Words { Full, Short };
+
+// Puts the words on "Clear" and "EXIT": in full, or in the short form a
+// language gives for faces too narrow for them. This is only what the buttons
+// show; their names for a screen reader stay whole.
+void showWords(QPushButton &clear, QPushButton &exit, Words words)
+{
+    if (words == Words::Short) {
+        clear.setText(QCoreApplication::translate("Panel", kClearShort.source, kClearShort.comment));
+        exit.setText(QCoreApplication::translate("Panel", kExitShort.source, kExitShort.comment));
+        return;
+    }
+    clear.setText(QCoreApplication::translate("Panel", kClearButton.name));
+    exit.setText(QCoreApplication::translate("Panel", kExitButton.name));
+}
+
+} // namespace
 
 PanelLayout::PanelLayout(ToolPanel &panel, const QWidget &canvas, const DrawingSurface &surface)
     : panel_(panel)
@@ -111,9 +131,9 @@
             lowestAbove = std::max(lowestAbove, w->geometry().bottom());
     const int roomAbove = captionPlace_.top() - (lowestAbove + 1) - kLowerButtonsGap;
     // The words in full wherever they fit; a language's short words only
-    // where they fit nowhere else. Their names for a screen reader stay whole.
-    clear->setText(QCoreApplication::translate("Panel", kClearButton.name));
-    exit->setText(QCoreApplication::translate("Panel", kExitButton.name));
+    // where they fit nowhere else. Each time anew: the last canvas may have
+    // left the short ones.
+    showWords(*clear, *exit, Words::Full);
     LowerButtons places =
         placeClearAndExit(captionPlace_, scrollBarPlace_, clearPlace_, exitPlace_, lowestRow, roomAbove);
     // In some languages the words are longer than "Clear" and "EXIT", and
@@ -127,10 +147,14 @@
                                                        lowestRow, roomAbove, false);
         if (!stacked.sideBySide) {
             places = stacked;
-        } else {
-            clear->setText(QCoreApplication::translate("Panel", kClearShort.source, kClearShort.comment));
-            exit->setText(QCoreApplication::translate("Panel", kExitShort.source, kExitShort.comment));
+            type = lowerButtonsType(places);
         }
+    }
+    // The places are settled. Words too long for them even in the smallest
+    // type, be it half the panel's width or all of it, give way to the short
+    // ones, in type as large as those allow.
+    if (!type.fits) {
+        showWords(*clear, *exit, Words::Short);
         type = lowerButtonsType(places);
     }
     panel_.Label2->setGeometry(captionPlace_.translated(0, -places.lift));
@@ -146,7 +170,8 @@
 }
 
 // The largest type, down to 6 pt, in which both words fit inside their
-// faces, and whether even that is small enough.
+// faces, and whether even that is small enough. It measures the words the
+// buttons show now: ask again once they change.
 PanelLayout::FittedType PanelLayout::lowerButtonsType(const LowerButtons &places) const
 {
     const int room = std::min(places.clear.width(), places.exit.width()) - 6;
